When a ScopedScriptedDialogs scope ends with scripted answers that no call took, nothing says so unless the test checks unusedAnswers() itself. A test can therefore pass although the dialog it scripted never opened. The end of the scope should warn in the log, giving the number of leftover answers and the kinds of dialog that did ask for one. It should not fail the test.

A script can disagree with the code under test in two ways. If a call finds its queue empty, the service already cancels or answers No and logs a warning. The opposite case is silent: the destructor of ScopedScriptedDialogs shows the queued messages, puts back m_previous, and the answers still in the queues vanish with the object. Several tests guard against this by expecting unusedAnswers() to be 0 at their end, but a test without that line learns nothing.

I want the destructor to report this itself, because it is the one place that every scoped test passes through. It has to be a warning and not an assertion. A test may leave an answer unused on purpose, for instance to show that a chooser does not open, and such a test must still pass. qWarning also matches how an empty queue is treated. A service used without the scope has no such end point, so I leave it alone, and unusedAnswers() remains the way to check it.

The count alone is a thin hint, so I also want to name the dialogs that asked for an answer. The queues are private to the base class, which means the scope's destructor cannot say which of them still holds something. The public record from shown() is within reach, though, and kindName() already turns each kind into readable words. A small helper beside kindName() can join those names in call order. It skips Information and Warning, since those calls take no answer and would only clutter the line, and it gives "none" when nothing is left to name.

Take a test that queues an answer with answerSaveFile() while the code opens the open-file chooser instead. The two choosers have separate queues, so the save-file answer stays behind, and today the end of the scope logs nothing about it. With the change it logs "Scripted answers not used at the end of the scope: 1 (calls that asked for one: open-file chooser)", which points straight at the mix-up. If the test queues one answer for a question and the code only shows an information message, the line ends in "1 (calls that asked for one: none)". When unusedAnswers() is 0, the log stays as it is now.

The check belongs after setDialogService(m_previous). By then the late messages have been shown and this object is no longer the installed service, so both the count and the record are final. The base class part is still alive inside the derived destructor, so reading them there is safe. A test should capture the log around a scope and pin down three things: the mismatched chooser gives the line above, a fully used script gives no such line, and a leftover answer with only an information message gives "none".

@@ -4,7 +4,8 @@
  * take the front entry of the queue for their kind, and with an empty queue get a cancel or No
  * plus a log warning. The queues are independent, so the order of answers matters only within one
  * kind, with the open-file and save-file choosers counted apart. The scoped variant installs
- * itself as the program's service and brackets its lifetime by flushing the queued messages.
+ * itself as the program's service and brackets its lifetime by flushing the queued messages; at
+ * its end it warns in the log of scripted answers that no call took.
  */
 #include "core/base/scripted_dialog_service.h"
 
@@ -33,6 +34,19 @@
     return "dialog";
 }
 
+// The kinds of the calls that asked for an answer, in the order made: "question, folder chooser".
+// Messages only have an OK button and take nothing from a queue, so they are left out.
+QString kindsAsked(const QList<ScriptedDialogService::Shown> &shown)
+{
+    QStringList names;
+    for (const ScriptedDialogService::Shown &s : shown) {
+        if (s.kind == ScriptedDialogService::Kind::Information || s.kind == ScriptedDialogService::Kind::Warning)
+            continue;
+        names.append(QString::fromLatin1(kindName(s.kind)));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 template <typename T>
@@ -175,6 +189,14 @@
     // service.
     ShowQueuedMessages();
     setDialogService(m_previous);
+
+    // No call reaches this object any more, so the count and the record are final. Only a warning:
+    // a test may leave an answer on purpose, to show that a dialog did not open.
+    const int unused = unusedAnswers();
+    if (unused > 0) {
+        qWarning("Scripted answers not used at the end of the scope: %d (calls that asked for one: %s)",
+                 unused, qPrintable(kindsAsked(shown())));
+    }
 }
 
 } // namespace quorelle::core
